The rows of the strip key test that wrap round the ends are written out by hand for strips of five, three and one items, and they cover different cases for each length. State the wrapping rule once, and check Down, Right, Up and Left at both ends for those three lengths, keeping every existing check.

Five rows check the same rule with different numbers: a step past the last index gives 0, and a step back from 0 gives the last index. Two of them use a strip of 5, one uses a strip of 3, and the two "one item" rows are the same rule with `count` 1, where the last index is also 0. Because each row spells out its own numbers, the set is uneven. With 3 items only Up is checked round the end, and Right and Left appear only as ordinary steps, from 1 to 2 and from 2 to 1.

I want to generate these rows in a loop over the counts 1, 3 and 5, deriving the last index as `count - 1`. A separate test function would need its own columns and its own call to `target`, while rows in the existing data function reuse both. The plain steps stay as literal rows, since "up from the first tool to the last ring" says something about the strip that a formula would hide. `QTest::addRow` formats the count into the name, so each generated row still has a distinct name in a failure message.

No existing check is lost. Down from 4 of 5 still expects 0, and Up from 0 of 5 still expects 4. Up from 0 of 3 still expects 2, and both single-item rows still expect 0. What is new is, for example, Down from 2 of 3 expecting 0, and Left from 0 of 5 expecting 4. These follow from the description of `StripKeys`, where Up and Left go to the item before, Down and Right to the one after, both round the ends.

The names of the five rows do change, so anyone who runs one of them by its name has to use the new name. The comment about wrapping belongs beside the loop and should speak of `count` rather than of index 4 of 5. It should also say that a single item leads to itself, because that case no longer has a row name of its own to explain it.

@@ -27,18 +27,21 @@
         QTest::newRow("down to the next ring") << int(Qt::Key_Down) << 0 << 5 << 1;
         QTest::newRow("right as down") << int(Qt::Key_Right) << 1 << 5 << 2;
         QTest::newRow("down from the last ring to the first tool") << int(Qt::Key_Down) << 2 << 5 << 3;
-        // Steps wrap round: from index 4 of 5, one further is 0 again, and one back from 0 is 4.
-        QTest::newRow("down from the last tool round to the first ring") << int(Qt::Key_Down) << 4 << 5 << 0;
         QTest::newRow("up from the first tool to the last ring") << int(Qt::Key_Up) << 3 << 5 << 2;
         QTest::newRow("left as up") << int(Qt::Key_Left) << 2 << 5 << 1;
-        QTest::newRow("up from the first ring round to the last tool") << int(Qt::Key_Up) << 0 << 5 << 4;
         QTest::newRow("home") << int(Qt::Key_Home) << 3 << 5 << 0;
         QTest::newRow("end") << int(Qt::Key_End) << 1 << 5 << 4;
         // No accounts: Add, Projects and Settings.
         QTest::newRow("tools only, down") << int(Qt::Key_Down) << 0 << 3 << 1;
-        QTest::newRow("tools only, up round") << int(Qt::Key_Up) << 0 << 3 << 2;
-        QTest::newRow("one item, down stays") << int(Qt::Key_Down) << 0 << 1 << 0;
-        QTest::newRow("one item, up stays") << int(Qt::Key_Up) << 0 << 1 << 0;
+        // Steps wrap round at both ends: one further than index count - 1 is 0 again, and one back
+        // from 0 is count - 1. With one item both ends are index 0, so the focus stays there.
+        for (const int count : {1, 3, 5}) {
+            const int last = count - 1;
+            QTest::addRow("down round to the first of %d", count) << int(Qt::Key_Down) << last << count << 0;
+            QTest::addRow("right round to the first of %d", count) << int(Qt::Key_Right) << last << count << 0;
+            QTest::addRow("up round to the last of %d", count) << int(Qt::Key_Up) << 0 << count << last;
+            QTest::addRow("left round to the last of %d", count) << int(Qt::Key_Left) << 0 << count << last;
+        }
         // The keyboard not yet on an item of the strip.
         QTest::newRow("from outside, down to the first") << int(Qt::Key_Down) << -1 << 5 << 0;
         QTest::newRow("from outside, up to the last") << int(Qt::Key_Up) << -1 << 5 << 4;
